The saved-mix test reads the text back itself, so loading a mix from a real file on disk goes unchecked. Cover loading a saved file, a damaged file and a named file that is missing, because damage must not pass for absence.

After saving, the test checks the line end of bytes and hands that string to Document::load with the path as its description. This proves that the text is good, but it skips loadFile, the function meant for a file on disk. The other test does call loadFile, but with an empty file, so it covers only the branch where there is nothing to read. If loadFile failed on an existing file, or forgot to report which file it read, these checks would still pass.

I put the new checks into the two tests that already have the right setup. The saved file is at hand in the first one, so loadFile can read it and the result can be compared with richDocument(), just as the load result is. SolvaranMixDocument.h says that loadFile reports the file it read while the plain loader leaves that member empty, so the file member deserves its own check. I keep the existing load check, because it shows that the text is sound independently of loadFile.

The distinction that matters most is between damaged and missing. When the saved file is overwritten with a lone "{", loadFile should give an error that begins with the full path and " could not be parsed: ", together with a default document. A named file that does not exist should give the same default document but an empty error. Because the documents are equal in both cases, only the error text separates them. Today neither input reaches loadFile in these lines.

For the damaged file I compare only the beginning of the message, since the parser's own wording follows the colon and should not be pinned. For the missing file I use a fresh TempFolder, so that nothing left from another test can stand at that path. I also check that the file still does not exist after the read, because loading should not leave anything behind.

@@ -424,6 +424,19 @@
     EXPECT_TRUE (bytes.endsWith ("}\r\n"));
     EXPECT_FALSE (bytes.trimEnd().containsAnyOf ("\r\n"));
     EXPECT_TRUE (Document::load (bytes, file.getFullPathName()).document == richDocument());
+
+    // loadFile gives the same document and also reports the file it read, which load leaves empty.
+    const auto loaded = Document::loadFile (file);
+    EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
+    EXPECT_TRUE (loaded.document == richDocument());
+    EXPECT_TRUE (loaded.file == file);
+
+    // A damaged file gives the default document as a missing one does, so the error text, which
+    // begins with the full path, is what tells the two apart.
+    ASSERT_TRUE (file.replaceWithText ("{"));
+    const auto damaged = Document::loadFile (file);
+    EXPECT_TRUE (damaged.error.startsWith (file.getFullPathName() + " could not be parsed: ")) << damaged.error;
+    EXPECT_TRUE (damaged.document == Document());
 }
 
 TEST (MixDocumentJson, FilesAreOnlyTheOnesTheCallerNames)
@@ -437,4 +450,12 @@
     const auto loaded = Document::loadFile ({});
     EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
     EXPECT_TRUE (loaded.document == SolvaranMixDocument());
-}
+
+    // The same holds for a file that has a name but is not there, and reading does not create it.
+    solvaran::test::TempFolder temp;
+    const auto missing = temp.file ("missing.sdjmix");
+    const auto absent = Document::loadFile (missing);
+    EXPECT_TRUE (absent.error.isEmpty()) << absent.error;
+    EXPECT_TRUE (absent.document == SolvaranMixDocument());
+    EXPECT_FALSE (missing.exists());
+}
